The voice recorder deletes an unfinished recording by hand in three places: a start that fails, a recording that failed midway, and a discard. Each place repeats the same few lines with an error code that nobody reads. The failed start also needs a catch-all block, and the sink element's reference is given back by a separate call. The next change to these paths can easily miss a step. Please make the cleanup follow from scope, with the rules for an unfinished file written down once. What callers get must stay the same: results, error texts, and which files remain on disk.

The recorder writes to a temporary file, `temporal_`, which is the final path plus ".part", and that file has a small life cycle. It is created privately, then it is either deleted because the recording is not whole, or renamed to `final_`. Today that life cycle is spread over a free function, `crearPrivado`, and three functions that each delete the file in their own way.

In `empezar`, the deletion sits in a `catch (...)` that resets the pipeline, declares an error code called `sinBorrar`, removes the file and rethrows. In `parar`, it sits inside `if (error_)`, just before the throw. In `descartar`, it is the last two lines. All three need an error code only because the non-throwing overload of `fs::remove` demands one, and none of them looks at the outcome. None of this is wrong today. The weakness is that the rule "an unfinished file is deleted" exists only as repetition, so any new exit between creation and success has to remember it.

The `archivo` element has the same kind of problem on a smaller scale. `elemento` returns a new reference, and `empezar` has to pair it with `gst_object_unref` after setting `location`. I can replace that with a `std::unique_ptr` whose deleter calls `gst_object_unref`, which is the usual C++ way to hold a C reference. A null pointer then also skips the unref, although the fixed description should always contain that element.

For the file I want one local type, `ArchivoSinTerminar`, whose destructor deletes the path it holds. An empty path means that it is in charge of nothing. It gets three operations that match the life cycle: `crear`, which does what `crearPrivado` does now, `conservar`, which leaves the file alone, and `guardarComo`, which gives it the final name. With that, the three deletions become three scopes.

A simpler option is a helper function that only wraps `fs::remove` and hides the error code. It would remove the repeated declaration, but the catch-all block in `empezar` and the explicit deletion on the error path would remain, and those are the parts that are easy to get wrong. The other option is to keep the owner as a member in place of `temporal_`. That would change the class declaration, and `temporal_` works well as it is, so I keep the type inside this source file and build it where a scope needs it.

The order of destruction needs care in `empezar`. The present catch block resets the pipeline first and deletes the file second, so the sink is closed before its file disappears. Locals are destroyed in reverse order of declaration. If I declared the file owner where the file is created, after `tuberia`, the file would go first. So I declare an empty `ArchivoSinTerminar` before the pipeline and fill it later with `crear`. On an exception the element reference goes first, then the pipeline, then the file.

I could get the same order by creating the file before building the pipeline, but that changes behaviour. The pipeline constructor can throw `ElementoFaltante` when the machine has no encoder or muxer, and today that happens before any file name is chosen. Creating the file first would touch the disk for a recording that could never start. The empty owner lets me leave the sequence of operations exactly as it is.

A failed creation must not delete anything. The file is opened with `O_EXCL`, so if the path already exists the open fails, and the existing file belongs to someone else. Today `crearPrivado` throws before the `try` begins, so that file survives. In the new type, `crear` stores the path only after the open has succeeded, so the destructor finds an empty path and returns. The error text, including the system's message, stays the same.

The rename in `parar` has a similar trap. When `fs::rename` fails today, the function throws but leaves the temporary file in place, and that is sensible because the recording is complete by then. An owner that deleted on every exception would destroy good audio. So `guardarComo` takes the path out of the owner with `std::exchange` before it tries the rename. If the rename fails, the caller gets the same `FalloDeTuberia` text and the ".part" file is still there.

Take `final_` as "/g/voice_1000.m4a" and `temporal_` as "/g/voice_1000.m4a.part", and suppose the change to `GST_STATE_PLAYING` throws. Under the present lines the catch block resets `tuberia`, removes "/g/voice_1000.m4a.part" and rethrows. Under the new lines `conservar` is never reached, the pipeline is destroyed during unwinding, and then the owner's destructor removes the same path. The same exception reaches whoever awaits the task, and neither name remains. If the change succeeds, `conservar` empties the owner and the recording goes on with its file.

Take the same paths with `error_` set to "x" when `parar` reaches its end. Today the file is removed and `FalloDeTuberia` with the text "x" is thrown, with `error_` emptied by the exchange. With the owner in scope, the throw comes first and the deletion follows as the scope unwinds. That reordering is not observable, because the coroutine's locals are destroyed before its awaiter is resumed. With `error_` empty, `guardarComo` renames the file and the task yields "/g/voice_1000.m4a" as before.

Where the owner is built in `parar` also matters, because it is a coroutine. It has to come after the wait for the end of the stream and after `tuberia_.reset()`, so that it never deletes a file that the pipeline still has open. If `descartar` cancels that wait, the exception leaves `parar` before any owner exists there, and `descartar` itself deletes the file. In `descartar` I build the owner just before the reset, so the pipeline is closed first and the file goes when the function returns.

The new type has to be non-copyable, since two owners of one path could delete a file that one of them meant to keep. I don't need moves either, because each owner lives and dies in one function. As the code now names `std::unique_ptr`, `std::exchange` and `errno` in one place, I also include `<memory>`, `<utility>` and `<cerrno>` directly. The existing comment about exclusive creation and owner-only reading still holds, and it moves with the code to `crear`.

The tests should pin down the files on disk as much as the exceptions. A start whose source cannot play should leave no ".part" file, and so should a recording that fails midway and one that is discarded. A normal stop should leave just the final name. The two cases where a file must survive deserve their own checks: a start that finds the ".part" path already taken, and a rename that cannot succeed, for example because a directory sits at the final path. The existing recorder tests inject an audio test source and a clock, so these cases can probably be set up in the same way.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/runtime/debug_log.h"
 
@@ -42,12 +45,53 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// Created exclusively and readable by the owner only, before the sink opens it.
-void crearPrivado(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw FalloDeTuberia("no se pudo crear la grabación: " + std::error_code(errno, std::generic_category()).message());
-  ::close(fd);
-}
+// A reference to an element, given back at the end of its scope.
+struct SoltarReferencia {
+  void operator()(GstElement* elemento) const { gst_object_unref(elemento); }
+};
+using ReferenciaDeElemento = std::unique_ptr<GstElement, SoltarReferencia>;
+
+// The file of a recording that is not whole yet: deleted at the end of the
+// scope unless it was kept or saved before. One that cannot be deleted stays
+// where it is, without an error.
+class ArchivoSinTerminar {
+ public:
+  // In charge of nothing until `crear`.
+  ArchivoSinTerminar() = default;
+  // Takes charge of a file that was created earlier.
+  explicit ArchivoSinTerminar(fs::path path) : path_(std::move(path)) {}
+  ~ArchivoSinTerminar() {
+    if (path_.empty()) return;
+    std::error_code sinBorrar;
+    fs::remove(path_, sinBorrar);
+  }
+  ArchivoSinTerminar(const ArchivoSinTerminar&) = delete;
+  ArchivoSinTerminar& operator=(const ArchivoSinTerminar&) = delete;
+
+  // Created exclusively and readable by the owner only, before the sink opens
+  // it. A file that was already there is not ours, so it is never deleted.
+  void crear(fs::path path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw FalloDeTuberia("no se pudo crear la grabación: " + std::error_code(errno, std::generic_category()).message());
+    ::close(fd);
+    path_ = std::move(path);
+  }
+
+  // Leaves the file in place: the recording goes on beyond this scope.
+  void conservar() { path_.clear(); }
+
+  // Gives the file its final name. Its content is whole by now, so it stays
+  // under the temporary name when the rename fails.
+  void guardarComo(const fs::path& destino) {
+    const fs::path origen = std::exchange(path_, fs::path());
+    std::error_code error;
+    fs::rename(origen, destino, error);
+    if (error) throw FalloDeTuberia("no se pudo guardar la grabación: " + error.message());
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -71,25 +115,21 @@
 
 Task<std::string> GrabadoraGst::empezar() {
   if (grabando()) co_await parar();
+  // Declared before the pipeline, so that a failed start closes the pipeline
+  // first and deletes its file afterwards.
+  ArchivoSinTerminar sinTerminar;
   auto tuberia = std::make_unique<TuberiaGst>(fuente_ + kCadena, [this](GstMessage* m) { alMensaje(m); });
   final_ = nuevoArchivo();
   temporal_ = final_;
   temporal_ += ".part";
-  crearPrivado(temporal_);
-  GstElement* archivo = tuberia->elemento("archivo");
-  g_object_set(archivo, "location", temporal_.c_str(), nullptr);
-  gst_object_unref(archivo);
+  sinTerminar.crear(temporal_);
+  const ReferenciaDeElemento archivo(tuberia->elemento("archivo"));
+  g_object_set(archivo.get(), "location", temporal_.c_str(), nullptr);
   error_.reset();
   fin_.reset();
   conSonido_ = false;
-  try {
-    tuberia->cambiarEstado(GST_STATE_PLAYING);
-  } catch (...) {
-    tuberia.reset();
-    std::error_code sinBorrar;
-    fs::remove(temporal_, sinBorrar);
-    throw;
-  }
+  tuberia->cambiarEstado(GST_STATE_PLAYING);
+  sinTerminar.conservar();
   tuberia_ = std::move(tuberia);
   co_return final_.string();
 }
@@ -139,22 +179,17 @@
   }
   tuberia_.reset();
   fin_.reset();
-  std::error_code error;
-  if (error_) {
-    fs::remove(temporal_, error);
-    throw FalloDeTuberia(*std::exchange(error_, std::nullopt));
-  }
-  fs::rename(temporal_, final_, error);
-  if (error) throw FalloDeTuberia("no se pudo guardar la grabación: " + error.message());
+  ArchivoSinTerminar sinTerminar(temporal_);
+  if (error_) throw FalloDeTuberia(*std::exchange(error_, std::nullopt));
+  sinTerminar.guardarComo(final_);
   co_return final_.string();
 }
 
 void GrabadoraGst::descartar() {
   if (fin_) std::exchange(fin_, std::nullopt)->cancel();
   if (!tuberia_) return;
+  const ArchivoSinTerminar sinTerminar(temporal_);
   tuberia_.reset();
-  std::error_code error;
-  fs::remove(temporal_, error);
 }
 
 }  // namespace zavilo
